Several cases for export_report, compare_backtests and get_backtest_history state a rule but use data that cannot show it broken. The default history limit of 10 is checked against four runs, the export from a broken metrics.json can be satisfied by a file left from the round before, and the best folder is checked where it stands last in the list. Please sharpen these cases, and cover accepted output paths, the content written to them, combined filters and a limit on filtered history. The tools themselves must not change, and no present check may be lost.

The weakness I want to fix is in the test data, not in the tools. A check is useful only if a plausible wrong implementation fails it, and several of these checks give the same answer for the right rule and for an obvious wrong one. I therefore look at each rule that a comment states, ask which mistake would slip through, and choose an input where the two results differ. The tools stay as they are, so every expectation has to follow from behaviour that the comments, present checks or helper declarations already describe.

The clearest case is the history limit. The comment says that a limit which is not a non-negative integer means 10, and the loop below it tries -1, 2.0 and "2" and expects a count of 4. Only four runs match there, so a fallback of 4, 5 or 100 would give 4 as well. The loop proves that the bad limit is not obeyed, since 2 would give 2, but it does not prove the number 10.

To show the number I need more than ten runs, so a test with twelve dated runs is the natural size. With a limit of -1 the answer must then have a count of 10 and a total of 12, where a fallback of 100 would give 12 for both. I run the same check with no limit at all. I take the absent limit to share the default of 10; this is probably so, but it rests on my reading of the comment and has to be confirmed when the test first runs.

Twelve runs also let me check which ones are kept. The folder names go up from run-10 to run-21 together with the dates, so the newest-first order is the reverse of the order by name. If the tool cut the list before sorting it, the ten kept entries would probably include older runs, and the comparison with the expected names would fail. A count alone would miss that mistake, which is why I compare the whole list of names.

The same data serves for usable limits. A limit of 11 must keep eleven entries, which shows that 10 is a default and not a ceiling. A limit of 3 keeps the three newest, run-21, run-20 and run-19. A limit of 50 is larger than the number of matches, so it keeps all twelve. I leave the present loop with its count of 4 in place, because it still guards the case where fewer runs match than the default allows.

The filters need a similar step. The checks next to this place either expect r4 alone for an empty symbol, or give both an expert and a symbol but look only at the echoed filters. With "TrendEA" and "EURUSD" together the result must be r1 and r4, whereas a tool that joined the filters with "or" would also return r2 and r3. I then combine the symbol filter with a limit of 1: r3 is kept, the count is 1 and the total is 3. If the limit were applied before the filter, r2, the newest run, would take the only place and the history would come back empty.

The export from unusable metrics has a different problem. Both rounds of the loop use the folder "empty", first without a metrics.json and then with the text "{broken" in it. The first round leaves a report.csv holding "Metric,Value\n". If the second export failed and wrote nothing, read_file would still find that text and the check would pass, because the result of the call is not looked at. So the second round does not really show that a broken file is treated like an absent one.

I give each round its own folder, "empty" and "broken". If the export from broken metrics writes nothing, there is no file to read, read_file throws, and the test fails. I could instead assert that the call is not an error, but that would check the answer and not the file, which is what the comment talks about. The comment that describes a shared folder becomes false, so it has to say why the folders are separate.

Separate folders take away one thing that the shared folder did by accident: the second round exported over existing files. I do not want to lose that, so I make it explicit in the case for a list of metrics. A longer report.csv is placed in the folder first, and the export must leave exactly "Metric,Value\n". This is stronger than before, since the old and the new text now differ. An export that appended, or that overwrote only the first bytes, would leave the stale rows behind.

For output_path, the comment says that the format only chooses the content, but the checks here stop at the file's existence and at is_error being false. An export that wrote CSV for every format would pass them. I export csv, md and json to .txt names and compare each file with the one that the same format produces under its default name. The format "a/b" has to give the JSON text, so x.txt is compared with report.json. Comparing two exports avoids a second copy of the expected texts, although it relies on the default exports being checked for themselves elsewhere, which is probably the case.

The refusals that follow use an absolute path and paths with "..", but those all lead outside the folder. A tool that simply refused every absolute path, or every path containing "..", would satisfy them. The declaration of safe_output_path says that the folder is resolved before the comparison, so a path that ends inside must be accepted. I therefore export to the absolute path of out/absolute.csv and to "out/../up.csv", and I expect the answers to name the resolved files under real, the second one without its detour.

In the comparison test the line about equal profits expects the second folder, which is also the last one. A tool that always named the last folder would pass that line. With a at 100 and d at 99.5 the best must be a, the first in the list, and with b at 150 between them it must be b, the middle one. I also add a drop from 200 to 100, which must give a profit_diff of -100.0, a profit_pct_change of -50.0 and the verdict "worse". These values are exact in doubles, so no rounding enters the check.

The comparison of richer files needs less. The verdict there already shows that a folder without a numeric profit is passed over in favour of up, and the summary check reads the expert. I add the symbol of the same entry and the drawdown_pct of up, 12.5, so that the summary is shown to carry values which pipeline folders leave null. I also compare up with flat in last place: the answer must still be up with its -100, while counting the text "n/a" as 0 or taking the last folder would choose flat.

I considered moving the shared setup into new fixture helpers, but each input is needed in one place, and the fixtures already have folder, compare, run, history and dirs. Less profit together with less drawdown is a combination I leave out on purpose: nothing here tells me whether the tool calls that "mixed" or "worse", and I do not want to fix a guess. Everything else I assert follows from a rule that is already written down, so a failure would point to a real difference between the rule and the tool.

@@ -89,10 +89,10 @@
 
 TEST_F(ExportReport, MissingBrokenAndRicherMetrics) {
   // An absent metrics.json and an unparsable one are treated alike: each export still writes its
-  // file, with the heading and no values. Both rounds use the same folder; the second adds the
-  // broken file to it.
+  // file, with the heading and no values. Each round has a folder of its own, so that a file left
+  // by the first cannot stand in for one that the second failed to write.
   for (const std::optional<std::string>& metrics : {std::optional<std::string>(), std::optional<std::string>("{broken")}) {
-    const std::string dir = folder("empty", metrics);
+    const std::string dir = folder(metrics ? "broken" : "empty", metrics);
     call("export_report", Json{{"report_dir", dir}});
     EXPECT_EQ(read_file(dir + "/report.csv"), "Metric,Value\n");
     call("export_report", Json{{"report_dir", dir}, {"format", "md"}});
@@ -110,6 +110,8 @@
   // bullet, enough to see that the list starts with expert.
   EXPECT_EQ(read_file(rich + "/report.md").substr(0, 45), "# Backtest Report: My, EA\n\n## Summary\n\n- **ex");
   const std::string list = folder("list", "[1,2]");
+  // The file of an earlier export is replaced whole, also when the new text is shorter.
+  put_file(list + "/report.csv", "Metric,Value\nexpert,\"My, EA\"\nn,1e+20\n");
   call("export_report", Json{{"report_dir", list}});
   EXPECT_EQ(read_file(list + "/report.csv"), "Metric,Value\n");
 }
@@ -128,8 +130,26 @@
   EXPECT_EQ(call("export_report", Json{{"report_dir", dir}, {"output_path", "out/share.csv"}}).text,
             success("csv", real + "/out/share.csv", dir));
   EXPECT_TRUE(is_regular_file(dir + "/out/share.csv"));
-  // With an output_path the format only chooses the content.
+  // With an output_path the format only chooses the content: the file holds what the same format
+  // writes under its default name, whatever its own extension is.
+  for (const char* format : {"csv", "md", "json"}) {
+    const std::string output = std::string("out/") + format + "-content.txt";
+    EXPECT_EQ(call("export_report", Json{{"report_dir", dir}, {"format", format}, {"output_path", output}}).text,
+              success(format, real + "/" + output, dir));
+    call("export_report", Json{{"report_dir", dir}, {"format", format}});
+    EXPECT_EQ(read_file(dir + "/" + output), read_file(dir + "/report." + format));
+  }
   EXPECT_FALSE(call("export_report", Json{{"report_dir", dir}, {"format", "a/b"}, {"output_path", "x.txt"}}).is_error);
+  EXPECT_EQ(read_file(dir + "/x.txt"), read_file(dir + "/report.json"));
+
+  // An absolute path and one that goes through ".." are accepted when they end inside the folder.
+  // The answer names the resolved file in both cases.
+  EXPECT_EQ(call("export_report", Json{{"report_dir", dir}, {"output_path", dir + "/out/absolute.csv"}}).text,
+            success("csv", real + "/out/absolute.csv", dir));
+  EXPECT_TRUE(is_regular_file(dir + "/out/absolute.csv"));
+  EXPECT_EQ(call("export_report", Json{{"report_dir", dir}, {"output_path", "out/../up.csv"}}).text,
+            success("csv", real + "/up.csv", dir));
+  EXPECT_TRUE(is_regular_file(dir + "/up.csv"));
 
   const std::string outside = scratch / "outside/stolen.csv";
   // An absolute path, a way out through "..", and the sibling run2. The last would pass a plain
@@ -211,6 +231,15 @@
   EXPECT_EQ(compare({a, scratch / "d"})["analysis"][0]["verdict"], "worse");
   // Equal profits: the later one is best.
   EXPECT_EQ(compare({a, scratch / "c"})["verdict"], "Best: " + (scratch / "c"));
+  // Otherwise the highest profit is best wherever its folder stands: first, or between two others.
+  EXPECT_EQ(compare({a, scratch / "d"})["verdict"], "Best: " + a);
+  EXPECT_EQ(compare({a, b, scratch / "d"})["verdict"], "Best: " + b);
+
+  // From 200 down to 100 half of the base profit is lost, and both differences are negative.
+  const Json loss = compare({folder("double", pipeline_metrics(200)), a})["analysis"][0];
+  EXPECT_EQ(loss["profit_diff"], -100.0);
+  EXPECT_EQ(loss["profit_pct_change"], -50.0);
+  EXPECT_EQ(loss["verdict"], "worse");
 }
 
 TEST_F(CompareBacktests, DifferencesAgainstTheFirstReadableFolder) {
@@ -239,7 +268,12 @@
                         R"(","verdict":"mixed"}])"));
   // The folder without a numeric profit is passed over for the verdict.
   EXPECT_EQ(answer["verdict"], "Best: " + up);
+  // It is passed over in the last place too, where a profit counted as 0 would win.
+  EXPECT_EQ(compare({up, flat})["verdict"], "Best: " + up);
+  // The summaries carry what the pipeline's own files leave null.
   EXPECT_EQ(answer["comparisons"][1]["expert"], "EA");
+  EXPECT_EQ(answer["comparisons"][1]["symbol"], "EURUSD");
+  EXPECT_EQ(answer["comparisons"][2]["drawdown_pct"], 12.5);
   // 57.0 is a float, and the trade count is passed on only when it is an integer.
   EXPECT_EQ(answer["comparisons"][1]["total_trades"], nullptr);
 
@@ -338,6 +372,14 @@
   EXPECT_EQ(dirs(history(Json{{"symbol", ""}})), (std::vector<std::string>{"r4"}));
   EXPECT_EQ(history(Json{{"expert", ""}, {"symbol", "XAUUSD"}})["filters"], (Json{{"expert", ""}, {"symbol", "XAUUSD"}}));
   EXPECT_EQ(history(Json{{"expert", "TrendEA"}})["history"][1]["total_trades"], 5);
+  // Both filters apply together: r2 matches only the expert and r3 only the symbol.
+  EXPECT_EQ(dirs(history(Json{{"expert", "TrendEA"}, {"symbol", "EURUSD"}})), (std::vector<std::string>{"r1", "r4"}));
+  // The limit cuts what the filter left, so r2, the newest run of all, does not use up the one
+  // place. total counts the three matches and not the four runs.
+  const Json cut = history(Json{{"symbol", "EURUSD"}, {"limit", 1}});
+  EXPECT_EQ(dirs(cut), (std::vector<std::string>{"r3"}));
+  EXPECT_EQ(cut["count"], 1);
+  EXPECT_EQ(cut["total"], 3);
 
   // A limit that is not a non-negative integer means 10; 0 keeps nothing.
   for (const Json& limit : {Json(-1), Json(2.0), Json("2")}) EXPECT_EQ(history(Json{{"limit", limit}})["count"], 4);
@@ -347,6 +389,37 @@
   // The hint goes by the number of entries kept, so a limit of 0 brings the "no history" text
   // although total is 4.
   EXPECT_EQ(none["hint"], "No backtest history found. Run a backtest first with run_backtest.");
+}
+
+TEST_F(BacktestHistory, LimitAmongMoreThanTenRuns) {
+  // Twelve dated runs, two more than the default limit keeps. The names go up with the dates, so
+  // newest first is the reverse of the order by name.
+  std::vector<std::string> newest_first;
+  for (int day = 10; day <= 21; ++day) {
+    const std::string name = "run-" + std::to_string(day);
+    run(name, R"({"backtest_date":"2024.06.)" + std::to_string(day) + R"(","net_profit":1.0})");
+    newest_first.insert(newest_first.begin(), name);
+  }
+  const auto newest = [&](int count) {
+    return std::vector<std::string>(newest_first.begin(), newest_first.begin() + count);
+  };
+
+  // No limit, and a limit that is not a non-negative integer, keep the ten newest runs. total
+  // still counts all twelve.
+  for (const Json& args : {Json::object(), Json{{"limit", -1}}, Json{{"limit", 2.0}}, Json{{"limit", "2"}}}) {
+    const Json answer = history(args);
+    EXPECT_EQ(answer["count"], 10) << dump_compact(args);
+    EXPECT_EQ(answer["total"], 12) << dump_compact(args);
+    EXPECT_EQ(dirs(answer), newest(10)) << dump_compact(args);
+  }
+
+  // A usable limit is taken as given: 10 is the default and not a ceiling.
+  EXPECT_EQ(dirs(history(Json{{"limit", 3}})), newest(3));
+  EXPECT_EQ(dirs(history(Json{{"limit", 11}})), newest(11));
+  // A limit beyond the number of runs keeps them all.
+  const Json all = history(Json{{"limit", 50}});
+  EXPECT_EQ(all["count"], 12);
+  EXPECT_EQ(dirs(all), newest(12));
 }
 
 TEST_F(BacktestHistory, PipelineFoldersKeepTheListingOrder) {
